The step times handed to the recorder, for a button click and for a self-test vector, come from a start time saved before the work and a second clock reading buried in the argument list of the recorder call. What gets timed therefore depends on which statements happen to stand between the two, and in the self-test the cancel check already does. Please make the measured span explicit, so that each recorded time covers the click's or the vector's own work and later changes around it cannot lengthen it unnoticed. What is recorded, and in which order, should stay the same.

Both timed steps use the same two-part idiom. `Click` saves `std::chrono::steady_clock::now()` in `started`, runs `OnButton`, and later passes `SecondsSince(started)` to `Clicked`. `RunSelfTest` does the same around `RunSelfTestVector` and passes the seconds to `Vector`. `SecondsSince` reads the clock when it is called, so the measurement ends wherever that call happens to stand, which is inside an argument list.

The cause of the trouble is that nothing ties the two readings to the work. In `Click`, a comment promises that the time covers the button's work alone, but only the position of the statements keeps that promise. In `RunSelfTest` the span is already a little wider than the vector: the test of `result.complete` and `m_clock.Cancelled()` runs before the second reading. That costs next to nothing today, yet a slower statement put in the same place would count as board time, and the recorder call would look exactly as it does now.

I prefer to let one helper own both readings. `RunTimed` takes the work as a callable, reads the clock immediately before and after calling it, and returns a `Timed` that holds the value and the seconds. The braces of the lambda then show what is measured. In the self-test a structured binding gives `result` and `seconds` together, and both are const. `Click` ignores the value of `OnButton`, as it does today, and takes only `.seconds`.

A smaller remedy would be to store `SecondsSince(started)` in a local directly after the work. That moves the second reading to a better place, but it still leaves a pair of statements that someone can separate again. A helper that returns only the seconds would force the self-test to declare an empty `SelfTestResult` and assign it from inside the lambda, so `result` would no longer be const. I also keep `steady_clock` and do not switch to `m_clock`: its `NowMs` returns whole milliseconds, whereas the recorder takes seconds as a double.

Take a click whose handler runs for 0.25 s. At present the recorder gets 0.25 plus the instant needed to test `m_recorder`; with `RunTimed` it gets 0.25 for the handler. The difference is far too small to notice. Now suppose a vector takes 4 s and somebody later places a 0.5 s statement next to the cancel check. Under the present arrangement `Vector` would receive about 4.5. With the span closed inside `RunTimed` it still receives about 4, because `seconds` is fixed before the cancel check begins.

The order of events must not move. `Clicked` still comes before `Finish(Job::Click)`, so a step is recorded ahead of the end of its job. In the self-test, a vector that is incomplete while the clock is cancelled still breaks out before the recorder and the second `m_onSelfTest` call. A completed one is still recorded first and reported afterwards, and the `LineLost` check follows the report. The pointer given to the sink now refers to the bound `result`, which lives until the end of the loop iteration, just as the present local does.

Two details differ slightly. Without a recorder, the second clock reading is skipped today, since the argument is never evaluated; afterwards it always happens, which is one cheap call per click or vector. If the work throws, the exception passes through `RunTimed` and no time is produced, which matches the present flow, where the recorder call is not reached either. `RunTimed` needs work that returns a value, and both callers have one. It also uses `std::move` and `std::forward`, so I include `<utility>` directly.

Exact durations are not worth pinning down, because the clock is the real one and such a check would be fragile. A useful test gives the controller a recorder that notes its calls, then checks that a click yields `Clicked` with a non-negative time before `JobEnded`. For the self-test, it should check that a completed vector reaches the recorder before the sink gets its result, and that a vector cut by a cancel reaches neither of them.

@@ -6,6 +6,7 @@
 #include "BoardController.h"
 
 #include <chrono>
+#include <utility>
 
 #include "Vectors.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What a piece of work returned, and how long it took.
+template <typename T>
+struct Timed {
+  T value;
+  double seconds = 0;
+};
+
+// Runs the work, which must return a value, and times that call and nothing else. Both readings of
+// the clock are made here, so what a caller does before or after cannot slip into the time.
+template <typename Work>
+auto RunTimed(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto value = std::forward<Work>(work)();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return Timed<decltype(value)>{std::move(value), elapsed.count()};
 }
 
 }  // namespace
@@ -56,11 +70,10 @@
 }
 
 void BoardController::Click(int id) {
-  const auto started = std::chrono::steady_clock::now();
-  m_dlg->OnButton(id);
-  // Recorded before Finish, so a step comes ahead of its JobEnded; the time covers the button's
-  // work alone.
-  if (m_recorder) m_recorder->Clicked(id, *m_dlg, SecondsSince(started));
+  // The time covers the button's work alone.
+  const double seconds = RunTimed([this, id] { return m_dlg->OnButton(id); }).seconds;
+  // Recorded before Finish, so a step comes ahead of its JobEnded.
+  if (m_recorder) m_recorder->Clicked(id, *m_dlg, seconds);
   Finish(Job::Click);
 }
 
@@ -85,12 +98,13 @@
     // while count stays the same.
     if (!samples) continue;
     m_onSelfTest(k, count, name, nullptr);
-    const auto started = std::chrono::steady_clock::now();
-    const SelfTestResult result = RunSelfTestVector(*m_dlg, name, *samples, toleranceLsb);
+    // The time covers the vector's run alone, without the reports before and after it.
+    const auto [result, seconds] =
+        RunTimed([&] { return RunSelfTestVector(*m_dlg, name, *samples, toleranceLsb); });
     // A vector cut short by a cancel is neither recorded nor reported, so its start may have no
     // matching end. One that was completed before the cancel still counts.
     if (!result.complete && m_clock.Cancelled()) break;
-    if (m_recorder) m_recorder->Vector(*m_dlg, result, SecondsSince(started));
+    if (m_recorder) m_recorder->Vector(*m_dlg, result, seconds);
     m_onSelfTest(k, count, name, &result);
     // Checked after the report, so the vector during which the line went is still handed on.
     if (m_dlg->LineLost()) break;
